The code that writes a client config into a libssh session repeats the same call and success comparison for each option, and spells out the cipher, MAC and compression lists separately for each direction. A later change could easily update one direction and miss the other. Remove that repetition without changing which options are set, their values, their order, or the stop at the first rejected option.

The return expression in apply_client_config is a chain of twelve ssh_options_set calls, each followed by its own comparison with SSH_OK. Six of these calls are really three pairs: ciphers, macs and compression each go once to a C_S option and once to the matching S_C option, always with the same value. Nothing in the code says that the two halves of a pair belong together. If someone later passes a different string to SSH_OPTIONS_HMAC_C_S and overlooks SSH_OPTIONS_HMAC_S_C, the result still compiles and the two directions offer different lists.

I want two small helpers in the anonymous namespace. The first, set_option, makes one ssh_options_set call and turns its result into a bool, so the comparison with SSH_OK is written once. The second, set_both_directions, takes the two option names and a single value, which means a pair can no longer receive two different lists by accident. The value parameter of set_option is a const void pointer, because the chain passes C strings, the address of an int and the addresses of the rekey integers through the same library call.

A table of options and values with a loop over it is the obvious alternative. It would have to hold untyped pointers to the locals and would still list both directions of each pair, so the repetition that matters most would remain. Keeping the && chain also keeps the comment above it true: evaluation stops at the first option libssh rejects, and the earlier ones stay set. The helper for pairs therefore has to use && as well, with the client-to-server option first, because that is the present order.

Take a ciphers string of "aes256-ctr,aes128-ctr". Today it is passed to SSH_OPTIONS_CIPHERS_C_S and then, if that succeeds, to SSH_OPTIONS_CIPHERS_S_C. With the helper, the same pointer goes to the same two options in the same order. Now suppose libssh rejects SSH_OPTIONS_HMAC_S_C. At present that is the seventh call, so the function returns false and the five calls after it, from SSH_OPTIONS_COMPRESSION_C_S to SSH_OPTIONS_NODELAY, are not made. In the new form, set_both_directions returns false after its second call and the outer chain stops there, so again seven calls are made and the result is false.

The signature of apply_client_config stays as it is, so the handshake code, which tests the negated result, needs no change. The existing test that expects true for both the modern and the legacy preset covers the path where every option is accepted, and it should keep passing untouched. What is worth checking in review is that each pair names the C_S and S_C options of the same kind, since the compiler would accept a mismatched pair of ssh_options_e values.

@@ -14,6 +14,17 @@
 
 namespace velmora::ssh {
 namespace {
+
+bool set_option(ssh_session_struct* session, ssh_options_e option, const void* value) {
+  return ssh_options_set(session, option, value) == SSH_OK;
+}
+
+// Offers the same names from client to server and from server to client. Stops if the first of the
+// two options is rejected.
+bool set_both_directions(ssh_session_struct* session, ssh_options_e client_to_server, ssh_options_e server_to_client,
+                         const char* names) {
+  return set_option(session, client_to_server, names) && set_option(session, server_to_client, names);
+}
 
 SshClientConfig base_config() {
   SshClientConfig config;
@@ -87,18 +98,15 @@
   std::uint32_t rekey_seconds = static_cast<std::uint32_t>(config.rekey_time.count());
   // The chain stops at the first option libssh rejects and leaves the earlier ones set, so after
   // false the session is only partly configured.
-  return ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no) == SSH_OK &&
-         ssh_options_set(session, SSH_OPTIONS_KEY_EXCHANGE, kex.c_str()) == SSH_OK &&
-         ssh_options_set(session, SSH_OPTIONS_HOSTKEYS, host_key.c_str()) == SSH_OK &&
-         ssh_options_set(session, SSH_OPTIONS_CIPHERS_C_S, ciphers.c_str()) == SSH_OK &&
-         ssh_options_set(session, SSH_OPTIONS_CIPHERS_S_C, ciphers.c_str()) == SSH_OK &&
-         ssh_options_set(session, SSH_OPTIONS_HMAC_C_S, macs.c_str()) == SSH_OK &&
-         ssh_options_set(session, SSH_OPTIONS_HMAC_S_C, macs.c_str()) == SSH_OK &&
-         ssh_options_set(session, SSH_OPTIONS_COMPRESSION_C_S, compression) == SSH_OK &&
-         ssh_options_set(session, SSH_OPTIONS_COMPRESSION_S_C, compression) == SSH_OK &&
-         ssh_options_set(session, SSH_OPTIONS_REKEY_DATA, &rekey_bytes) == SSH_OK &&
-         ssh_options_set(session, SSH_OPTIONS_REKEY_TIME, &rekey_seconds) == SSH_OK &&
-         ssh_options_set(session, SSH_OPTIONS_NODELAY, &no) == SSH_OK;
+  return set_option(session, SSH_OPTIONS_PROCESS_CONFIG, &no) &&
+         set_option(session, SSH_OPTIONS_KEY_EXCHANGE, kex.c_str()) &&
+         set_option(session, SSH_OPTIONS_HOSTKEYS, host_key.c_str()) &&
+         set_both_directions(session, SSH_OPTIONS_CIPHERS_C_S, SSH_OPTIONS_CIPHERS_S_C, ciphers.c_str()) &&
+         set_both_directions(session, SSH_OPTIONS_HMAC_C_S, SSH_OPTIONS_HMAC_S_C, macs.c_str()) &&
+         set_both_directions(session, SSH_OPTIONS_COMPRESSION_C_S, SSH_OPTIONS_COMPRESSION_S_C, compression) &&
+         set_option(session, SSH_OPTIONS_REKEY_DATA, &rekey_bytes) &&
+         set_option(session, SSH_OPTIONS_REKEY_TIME, &rekey_seconds) &&
+         set_option(session, SSH_OPTIONS_NODELAY, &no);
 }
 
 }  // namespace velmora::ssh
